The square coaxial window computes Z from D and d, or D from Z and d, but it cannot give the conductor diameter d for a tube already at hand. A user with a fixed tube side and a target impedance has to try values of d until the result fits.

Offer a third choice, "Calcul de d", beside the two existing ones. D and Z are then typed, and d is the locked result in the bottom place. Inputs that describe no line leave d as it was. The window still opens in "Calcul de Z" with the same values.

The window applies one relation between three quantities, Z = 138 · log10(1.07 · D / d), but it solves that relation in two directions only. Calculer has a branch for m_OptZ, which writes the impedance, and an else branch, which calls CoteCoaxCarre and writes the side. The conductor diameter is always an input: its pair is fixed at 3360, between PlaceEntree and PlaceResultat. In practice the square tube is often the part that is given and the rod is the part to choose, so the missing direction is probably as useful as the other two.

Take D = 10 mm and a target of 50 ohms. Today the user stays in "Calcul de Z" and tries diameters: d = 4 gives about 58.97 ohms and d = 5 gives about 45.60 ohms, so the search goes on between them. In the new mode, typing 10 and 50 gives d = 10.7 / 10^(50/138), which is about 4.646 mm. Typing that diameter back in "Calcul de Z" gives 50 ohms again, up to rounding.

The shared line formulas offer ZCoaxCarre and CoteCoaxCarre, but no function that solves for d. I therefore write the inverse as a small local function, AmeCoaxCarre, in this file's anonymous namespace. It could later sit beside the other two, but only this window needs it for now. The alternative of searching for d by repeated calls to ZCoaxCarre makes no sense when the closed form is one division.

The validity rule deserves more care than the formula. Because of the factor 1.07, an impedance below about 4.05 ohms yields a d larger than D: for D = 10 and Z = 0 the formula gives 10.7 mm, which does not fit in the tube. ZCoaxCarre is documented to give nothing for overlapping conductors, for a length not above zero and for a result that is not finite. AmeCoaxCarre passes its candidate to ZCoaxCarre and returns std::nullopt when that function refuses it. This way the new mode proposes no diameter that "Calcul de Z" would reject, and I do not copy the conditions. It also covers a zero side, as well as a huge impedance that drives d down to zero.

The mode itself needs a representation. I keep this to one file, so the class gets no new member, and the third Option is a local pointer in the constructor that the click lambdas capture. Calculer does not need that pointer: when neither m_OptZ nor m_OptD is selected, the mode is "Calcul de d". The else branch therefore becomes an explicit test of m_OptD, and the new computation takes the final branch. Looking the button up by its object name would also work, but it would tie the calculation to a string.

That choice conflicts with the present start of the window. Form_Load writes 50 and 2.5 while no option is selected, and its comment says that the diameter then computes the side, which happens through the else branch. With the new meaning of "neither selected", the same sequence would try to compute d from a side of 0, and the side would stay empty. Form_Load therefore selects m_OptD before it fills the fields. Writing 50 finds d still at 0 and gives no result, then writing 2.5 gives a side of about 5.381 mm. Selecting m_OptZ at the end leaves these values in place, so the window opens with what it shows today.

Mutual exclusion has to cover three buttons. OptZ_Click and OptD_Click probably clear only each other, so their connections first clear the new button and then call the handler. The new button's own handler clears both m_OptZ and m_OptD. Option::setValue(false) raises no Click, so these calls cannot start a chain of handlers. If the radio buttons already exclude each other automatically, the explicit clearing is harmless.

The layout changes as well, because the pair in the middle is no longer always d. In the new mode D is on top, Z is in the middle and d is at the bottom. The present disposer touches only the two pairs it receives, so on leaving the new mode d would keep its lock and its bottom place, on top of the next result. I make disposer go through the three pairs, locking only the result and putting each pair in the middle place, before it moves the input and the result to their own places. Its signature stays as it is.

Writing d from Calculer raises the change handler of the d field, which reads the text and calculates again. D and Z have not changed at that point, so the second pass produces the same text, and writing an identical text raises nothing. The recursion therefore stops there. The "Calcul de D" branch has the same shape with the side, so I add no special guard. Switching to the new mode only rearranges the fields, and the diameter is recalculated at the next change of D or Z.

A test should first pin down the opening state: "Calcul de Z" selected, Z at 50, d at 2.5 and D at about 5.381. It should then select "Calcul de d", type D = 10 and Z = 50, and expect about 4.646 in a locked field. Typing Z = 0 must leave that diameter unchanged. Finally, returning to "Calcul de Z" must reopen the d field between D and Z, and "Calcul de D" must still compute the side. The class comment in the header mentions only the first two directions and can be completed separately.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 #include "antennas/lignes.h"
 #include "common/controles.h"
@@ -11,9 +13,21 @@
 ONDARIC_FEUILLE(CoaxSectCarree)
 
 namespace {
-// Label tops of the input and the result place; d stays between them.
+// Label tops of the three places, downward: the first input, the second
+// input, the result.
 constexpr double PlaceEntree = 2640;
+constexpr double PlaceCentrale = 3360;
 constexpr double PlaceResultat = 4200;
+
+// Z = 138 log10(1.07 D / d) solved for d, the round conductor's diameter.
+// ZCoaxCarre judges the line found: below about 4 ohms the formula asks for
+// a conductor wider than the tube, and nothing is given.
+std::optional<double> AmeCoaxCarre(double Z, double D)
+{
+    const double d = 1.07 * D / std::pow(10.0, Z / 138);
+    if (!ZCoaxCarre(D, d)) return std::nullopt;
+    return d;
+}
 } // namespace
 
 CoaxSectCarree::CoaxSectCarree()
@@ -22,21 +36,36 @@
 {
     m_OptZ = option(QStringLiteral("OptZ"), QStringLiteral("Calcul de Z"), Colonne, 1200, 2400, 300);
     m_OptD = option(QStringLiteral("OptD"), QStringLiteral("Calcul de D"), Colonne, 1620, 2400, 300);
+    Option* const optAme = option(QStringLiteral("OptAme"), QStringLiteral("Calcul de d"), Colonne, 2040, 2400, 300);
     m_PaireCote = paire("Label2", "D (mm)", "TxtCote", PlaceEntree);
-    m_PaireAme = paire("Label3", "d  (mm)", "TxtDiamAme", 3360);
+    m_PaireAme = paire("Label3", "d  (mm)", "TxtDiamAme", PlaceCentrale);
     m_PaireZ = paire("Label4", "Impédance carecteristique", "TxtZ", PlaceResultat);
 
-    connect(m_OptZ, &Option::Click, this, [this] { OptZ_Click(); });
-    connect(m_OptD, &Option::Click, this, [this] { OptD_Click(); });
+    // Choosing a mode clears the two others. "Calcul de d" is the mode when
+    // neither m_OptZ nor m_OptD is chosen.
+    connect(m_OptZ, &Option::Click, this, [this, optAme] {
+        optAme->setValue(false);
+        OptZ_Click();
+    });
+    connect(m_OptD, &Option::Click, this, [this, optAme] {
+        optAme->setValue(false);
+        OptD_Click();
+    });
+    connect(optAme, &Option::Click, this, [this] {
+        m_OptZ->setValue(false);
+        m_OptD->setValue(false);
+        disposer(m_PaireCote, m_PaireAme);
+    });
     surChange(m_PaireCote.champ, [this] { TxtCote_Change(); });
     surChange(m_PaireAme.champ, [this] { TxtDiamAme_Change(); });
     surChange(m_PaireZ.champ, [this] { TxtZ_Change(); });
 }
 
-// While no mode is chosen yet, the diameter computes the side; choosing
-// "Calcul de Z" then only restyles the fields.
+// The fields are filled in "Calcul de D", so that the diameter computes the
+// side; choosing "Calcul de Z" then only restyles the fields.
 void CoaxSectCarree::Form_Load()
 {
+    m_OptD->setValue(true);
     m_PaireZ.champ->setText(QStringLiteral("50"));
     m_PaireAme.champ->setText(FormatGeneral(2.5));
     m_OptZ->setValue(true);
@@ -54,10 +83,14 @@
     disposer(m_PaireZ, m_PaireCote);
 }
 
+// The third pair is the second input: open, in the middle place, even when
+// it was the result of the mode before.
 void CoaxSectCarree::disposer(const Paire& entree, const Paire& resultat)
 {
-    Verrouiller(entree.champ, false);
-    Verrouiller(resultat.champ, true, Couleurs::JaunePale);
+    for (const Paire* p : {&m_PaireCote, &m_PaireAme, &m_PaireZ}) {
+        Verrouiller(p->champ, p->champ == resultat.champ, Couleurs::JaunePale);
+        placer(*p, PlaceCentrale);
+    }
     placer(entree, PlaceEntree);
     placer(resultat, PlaceResultat);
 }
@@ -74,8 +107,8 @@
     Calculer();
 }
 
-// In "Calcul de D" the side follows the impedance typed; in "Calcul de Z"
-// the field is the result itself, written by Calculer.
+// In "Calcul de D" and "Calcul de d" the result follows the impedance typed;
+// in "Calcul de Z" the field is the result itself, written by Calculer.
 void CoaxSectCarree::TxtZ_Change()
 {
     m_Z = LectureSouple(m_PaireZ.champ->text());
@@ -90,8 +123,13 @@
             m_Z = *z;
             m_PaireZ.champ->setText(FormatGeneral(*z));
         }
-    } else if (const auto cote = CoteCoaxCarre(m_Z, m_Din)) {
-        m_Dout = *cote;
-        m_PaireCote.champ->setText(FormatGeneral(*cote));
+    } else if (m_OptD->Value()) {
+        if (const auto cote = CoteCoaxCarre(m_Z, m_Din)) {
+            m_Dout = *cote;
+            m_PaireCote.champ->setText(FormatGeneral(*cote));
+        }
+    } else if (const auto ame = AmeCoaxCarre(m_Z, m_Dout)) {
+        m_Din = *ame;
+        m_PaireAme.champ->setText(FormatGeneral(*ame));
     }
 }
